A preview port set in the settings is given up after a single failed bind, so a port that another process holds for only a moment is replaced by a random one for the whole run. A configured port should be waited for briefly, well under a second, before a free port takes over. Default ports, and ports this run already holds, should cause no added wait.

`bind_one` calls `Listener::bind` with an attempt count of 1, whatever the origin of the port. If that one attempt fails on a non-zero port, the code logs that the port is taken and goes on to a free port. For a port derived from the daemon's port this is sensible, since nobody asked for that exact number. A port from `settings.pages_port` or `settings.proxy_port` is different: the user chose it, probably because a bookmark, a firewall rule or a port forward depends on it. The listeners are bound once and kept until exit, so losing a race at start costs the user that address for the whole run.

`Listener::bind` already has what is needed: it retries only when the address is in use, at most the given number of times, 150 ms apart. I therefore only need to choose the count, not write a timer or inspect error texts. Five attempts mean four pauses, so a configured port that stays taken delays start by about 600 ms per listener, or about 1.2 s if both are blocked. The function's own default of 20 attempts would hold start up for almost three seconds per listener, which is too long when a free port is an acceptable substitute. Raising the count for every port would be simpler, but it would slow down starts where the user expressed no preference.

Some configured values gain nothing from waiting. Port 0 already asks for any free port. A setting equal to the daemon's port, or a proxy setting equal to the port the pages listener has just bound, names a port that this run holds itself, and it will not come free while we wait. Those cases keep a single attempt. The pages listener is bound before the proxy, so its real port can be read from `out.pages` when the proxy's count is chosen.

Suppose `pages_port` is 5000 and another process releases that port 200 ms after our first attempt. Today the first attempt fails and the pages end up on a port the system picks. With five attempts, the third one, at roughly 300 ms, gets 5000. With no settings and a daemon port of 41234, the pages still try 41235 once and move on if it is taken. If both settings are 5000 and the pages get it, the proxy still makes one attempt before falling back, with no added delay.

A test should hold a port, release it shortly after the bind begins, and expect the pages listener to report the configured port. A second should keep the port occupied throughout and expect success on a different port. A third should give both listeners the same configured port and check that two distinct ports come back; asserting on elapsed time there would be fragile, so I would keep any such bound generous. The comment above the fallback also has to change, because a fixed port may now have had several attempts by then.

@@ -25,11 +25,25 @@
 
 constexpr std::string_view kTarget = "server";
 
+// The attempts on a port that the settings name. They are 150 ms apart, so a port that stays taken
+// delays the start by about 600 ms before a free one replaces it.
+constexpr int kSetPortAttempts = 5;
+
+// How often a listener tries its preferred port. Only a port the user chose is worth a wait, and
+// only when another process holds it: the daemon's port and the pages listener's (0 while that is
+// not bound) belong to this run and do not come free by waiting.
+int attempts_for(std::optional<std::uint16_t> setting, std::uint16_t daemon_port,
+                 std::uint16_t pages_port = 0) {
+  const bool wait =
+      setting && *setting != 0 && *setting != daemon_port && *setting != pages_port;
+  return wait ? kSetPortAttempts : 1;
+}
+
 asio::awaitable<std::expected<std::shared_ptr<web_server::Listener>, std::string>> bind_one(
-    asio::any_io_executor ex, std::uint16_t port, std::string_view what) {
-  auto bound = co_await web_server::Listener::bind(ex, port, 1);
-  // A failed bind on a fixed port gets a second try on port 0, where the system picks. When the
-  // first try was already port 0, a retry would ask for the same thing, so its error stands.
+    asio::any_io_executor ex, std::uint16_t port, int attempts, std::string_view what) {
+  auto bound = co_await web_server::Listener::bind(ex, port, attempts);
+  // Once the attempts on a fixed port have failed, port 0 is tried, where the system picks. When
+  // the port was 0 from the start, that would ask for the same thing again, so its error stands.
   if (!bound && port != 0) {
     log::write(log::Level::Info, kTarget, fmt::format("{} port is taken; using a free port", what),
                {{"port", std::to_string(port)}});
@@ -68,12 +82,13 @@
   PreviewListeners out;
   auto pages = co_await bind_one(
       ex, preferred_preview_port(daemon_port, free_daemon_port, 1, settings.pages_port),
-      "preview pages");
+      attempts_for(settings.pages_port, daemon_port), "preview pages");
   if (!pages) co_return std::unexpected(pages.error());
   out.pages = std::move(*pages);
+  // The pages listener holds its port by now, so the proxy must not wait for that one.
   auto proxy = co_await bind_one(
       ex, preferred_preview_port(daemon_port, free_daemon_port, 2, settings.proxy_port),
-      "preview proxy");
+      attempts_for(settings.proxy_port, daemon_port, out.pages->port()), "preview proxy");
   if (!proxy) {
     // The caller gets only the error and never sees the pages listener, so it is closed here.
     out.pages->close();
